A text that begins with the UTF-8 byte-order mark but contains an invalid byte sequence is guessed to be Windows-1254. Its Turkish letters then come out garbled, and the mark itself shows up as "ï»¿" at the start of the text. A text that begins with the UTF-8 mark should be recognised as UTF-8 whatever follows the mark, just as the UTF-16 marks already decide the matter, so that only the damaged bytes are lost. The id, converter name and mark of each encoding should also be kept together, so that guessing and converting cannot disagree about them.

The guess in kodlama_sez begins with byte-order marks, but it knows only two of them: FF FE gives utf16le and FE FF gives utf16be. The UTF-8 mark, EF BB BF, is not tested there. A text that carries it goes through the count of zero bytes and then to gecerli_utf8, which decides between utf8 and windows1254. For an undamaged text this works by luck, because EF BB BF is itself a valid three-byte sequence that decodes to U+FEFF.

The trouble starts when the text is damaged anywhere. gecerli_utf8 returns false at the first bad continuation byte, overlong form or surrogate half, and kodlama_sez then answers windows1254 for the whole text. That rule is sensible for unmarked bytes, because invalid UTF-8 is the best evidence available for a single-byte Turkish encoding. It is wrong for a text that declares itself UTF-8 in its first three bytes, since Windows-1254 text hardly ever starts with "ï»¿".

The consequence is out of proportion to the damage. utf8e_cevir already has a path for imperfect UTF-8: it strips the mark and calls common::utf8_onar, which replaces each invalid sequence with U+FFFD. A marked text with a single bad byte never reaches that path through the guess. Instead every non-ASCII letter is read as two or more wrong characters, and the mark stays in the output, where it probably sticks to the first column name of an imported file.

Take the bytes EF BB BF 41 C3 42, which are the mark, an A, a lead byte without its continuation, and a B. Today the first two bytes match neither UTF-16 mark, no byte pair contains a zero, and gecerli_utf8 fails because 42 is not a continuation byte. The guess is windows1254, and the conversion gives "ï»¿AÃB". With the mark taken into account, the guess is utf8, the mark is dropped, and utf8_onar turns the lone C3 into U+FFFD, so the result is A, U+FFFD, B.

The smallest remedy would be a third comparison in kodlama_sez. I decide against it because of why the gap exists at all. The UTF-16 marks are spelled out once in kodlama_sez and again in utf8e_cevir, while the UTF-8 mark appears in utf8e_cevir alone. The two functions need the same facts and keep separate copies of them, and one copy is incomplete. A third comparison would fill the hole and leave the duplication that produced it.

The names are split in a similar way. kAdlar pairs each Kodlama with its id, and the switch in icu_adi pairs the same values with the names ICU expects. So I replace kAdlar with kBilgiler, where one row holds the enum value, the id, ICU's converter name and the mark. kodlama_adi, kodlama_bul, kodlama_sez and utf8e_cevir all read from that table, and icu_adi is no longer needed.

Two rows, windows1254 and iso88599, have no mark. This is the one place where the table could introduce a fault: substr(0, 0) compared with an empty view is always equal, so a naive prefix test would claim that every text is marked as Windows-1254. The helper isaretli therefore checks that the mark is not empty before it compares anything. For a text shorter than the mark, substr returns what there is and the comparison fails, so no separate length check is needed.

The order of the rows does not affect the guess, because the three marks start with the different bytes EF, FF and FE and at most one of them can match. The utf8 row does have to come first for another reason. Both kodlama_adi and icu_adi end in a UTF-8 answer for a value they do not know, and satir_bul keeps that by returning kBilgiler.front(). I state the dependency in a comment and back it with a static_assert, so that reordering the table cannot silently change the fallback.

Giving up the switch has a price. A compiler can warn when a switch over an enum lacks a case, whereas a new Kodlama value without a row would quietly be treated as the UTF-8 row by satir_bul. kAdlar already has that weakness for the ids, so I accept it. Adding an encoding then means writing one row instead of visiting several functions.

In utf8e_cevir, removing the mark becomes a single step ahead of the branch on utf8. It must stay tied to the encoding that was passed in, not to any mark found at the front. The import command can pass an explicit choice through kodlama_bul, and in Windows-1254 the bytes FF FE are the letters "ÿş", which belong to the text. Because isaretli receives the row of k, a text converted as windows1254 or iso88599 loses nothing, and a UTF-16 text loses only the mark of its own byte order. For example, FF FE 41 00 is still guessed as utf16le and still converts to "A".

One further result changes, and it follows from the same rule. The mark is now tested before zero bytes are counted, so a text that starts with EF BB BF and has zeros on one side of most pairs is guessed as utf8. With EF BB BF 00 61 00 62, two of the three complete pairs have a zero second byte, which gives utf16le today. I consider the mark the stronger evidence here as well, and this is how the UTF-16 marks already behave.

Some comments have to follow the behaviour. The one in gecerli_utf8 says that overlong forms and surrogate halves lead to Windows-1254, which is then true only for a text without the UTF-8 mark, and the opening comment names icu_adi. The public header also describes the last step as UTF-8 when the bytes decode without error, else Windows-1254. That sentence does not mention a marked text with damage, so it deserves a small follow-up of its own. No signature changes, and callers that chain kodlama_sez into utf8e_cevir benefit without being touched.

A test should pin the damaged marked text from the example, both the guess and the converted string, and the same text without its mark, which must still be guessed as windows1254. I would also cover a text that consists only of the three mark bytes, which should give utf8 and an empty string, and a text of just EF BB, which is no complete mark and stays windows1254. Finally, FF FE converted explicitly as windows1254 should keep both letters, because that case guards the tie to the chosen encoding.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding ids to names, guesses an encoding from raw bytes and turns bytes into UTF-8.
- * kodlama_sez checks byte-order marks, then the NUL pattern of byte pairs, then whether
- * gecerli_utf8 accepts the bytes. utf8e_cevir passes UTF-8 to common::utf8_onar and every other
- * encoding to ICU's converter, under the name icu_adi gives.
+ * What is known about an encoding stands in its row of kBilgiler. kodlama_sez checks the
+ * byte-order marks, then the NUL pattern of byte pairs, then whether gecerli_utf8 accepts the
+ * bytes. utf8e_cevir drops the mark of the encoding it is given, then passes UTF-8 to
+ * common::utf8_onar and every other encoding to ICU's converter.
  */
 #include "vdp/metin_kodlamasi.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// kodlama_adi and kodlama_bul search this table in both directions; matching is exact and
-// case-sensitive.
-constexpr std::array<std::pair<Kodlama, std::string_view>, 5> kAdlar{{
-    {Kodlama::utf8, "utf8"},
-    {Kodlama::windows1254, "windows-1254"},
-    {Kodlama::iso88599, "iso-8859-9"},
-    {Kodlama::utf16le, "utf16le"},
-    {Kodlama::utf16be, "utf16be"},
+struct Bilgi {
+  Kodlama kod;
+  std::string_view ad;      // the id, matched exactly and case-sensitively
+  const char* icu;          // the name ICU's converter goes by
+  std::string_view isaret;  // the byte-order mark; empty where the encoding has none
+};
+
+constexpr std::array<Bilgi, 5> kBilgiler{{
+    {Kodlama::utf8, "utf8", "UTF-8", "\xEF\xBB\xBF"},
+    {Kodlama::windows1254, "windows-1254", "windows-1254", {}},
+    {Kodlama::iso88599, "iso-8859-9", "ISO-8859-9", {}},
+    {Kodlama::utf16le, "utf16le", "UTF-16LE", "\xFF\xFE"},
+    {Kodlama::utf16be, "utf16be", "UTF-16BE", "\xFE\xFF"},
 }};
+
+// satir_bul falls back to the first row.
+static_assert(kBilgiler.front().kod == Kodlama::utf8);
 
 bool gecerli_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -54,41 +63,43 @@
       kod = (kod << 6) | (b[i + k] & 0x3F);
     }
     // Overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and surrogate halves
-    // all fail, so such bytes are read as Windows-1254.
+    // all fail, so a text with such bytes is read as Windows-1254 unless it has the UTF-8 mark.
     if (kod < enAz || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return false;
     i += ek + 1;
   }
   return true;
 }
 
-const char* icu_adi(Kodlama k) {
-  switch (k) {
-    case Kodlama::windows1254: return "windows-1254";
-    case Kodlama::iso88599: return "ISO-8859-9";
-    case Kodlama::utf16le: return "UTF-16LE";
-    case Kodlama::utf16be: return "UTF-16BE";
-    case Kodlama::utf8: break;
-  }
-  return "UTF-8";
+// The row of k, or the UTF-8 row for a value that has none.
+const Bilgi& satir_bul(Kodlama k) {
+  for (const auto& satir : kBilgiler)
+    if (satir.kod == k) return satir;
+  return kBilgiler.front();
+}
+
+// Whether b begins with the mark of that row. An empty mark would match any text, so a row
+// without one is ruled out first.
+bool isaretli(std::string_view b, const Bilgi& satir) {
+  return !satir.isaret.empty() && b.substr(0, satir.isaret.size()) == satir.isaret;
 }
 
 }  // namespace
 
 std::string_view kodlama_adi(Kodlama k) {
-  for (const auto& [kod, ad] : kAdlar)
-    if (kod == k) return ad;
-  return "utf8";
+  return satir_bul(k).ad;
 }
 
 std::optional<Kodlama> kodlama_bul(std::string_view ad) {
-  for (const auto& [kod, a] : kAdlar)
-    if (a == ad) return kod;
+  for (const auto& satir : kBilgiler)
+    if (satir.ad == ad) return satir.kod;
   return std::nullopt;
 }
 
 Kodlama kodlama_sez(std::string_view b) {
-  if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') return Kodlama::utf16le;
-  if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return Kodlama::utf16be;
+  // A mark decides alone, even when bytes after it are damaged; utf8e_cevir replaces those. The
+  // marks differ in their first byte, so the order of the rows does not matter.
+  for (const auto& satir : kBilgiler)
+    if (isaretli(b, satir)) return satir.kod;
   // Only pairs with exactly one zero byte count, and a trailing odd byte is ignored. "A\0B\0" has
   // tekSifir 2 out of 2 pairs, so it is little-endian; little-endian is tested first.
   std::size_t ciftler = b.size() / 2, tekSifir = 0, ciftSifir = 0;
@@ -98,21 +109,17 @@
   }
   if (ciftler > 0 && tekSifir * 2 > ciftler) return Kodlama::utf16le;
   if (ciftler > 0 && ciftSifir * 2 > ciftler) return Kodlama::utf16be;
-  // Pure ASCII passes as UTF-8.
+  // Without a mark, one invalid sequence rules UTF-8 out. Pure ASCII passes as UTF-8.
   return gecerli_utf8(b) ? Kodlama::utf8 : Kodlama::windows1254;
 }
 
 std::string utf8e_cevir(std::string_view b, Kodlama k) {
   std::string sonuc;
-  if (k == Kodlama::utf8) {
-    // The UTF-8 byte-order mark is removed before the bytes are repaired.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-    return common::utf8_onar(b);
-  }
-  if ((k == Kodlama::utf16le && b.substr(0, 2) == "\xFF\xFE") ||
-      (k == Kodlama::utf16be && b.substr(0, 2) == "\xFE\xFF"))
-    b.remove_prefix(2);
-  icu::UnicodeString u(b.data(), static_cast<int32_t>(b.size()), icu_adi(k));
+  const Bilgi& satir = satir_bul(k);
+  // Only the mark of k itself is removed: in Windows-1254 the bytes FF FE are the letters "ÿş".
+  if (isaretli(b, satir)) b.remove_prefix(satir.isaret.size());
+  if (k == Kodlama::utf8) return common::utf8_onar(b);
+  icu::UnicodeString u(b.data(), static_cast<int32_t>(b.size()), satir.icu);
   u.toUTF8String(sonuc);
   return sonuc;
 }
